Arabic text that spells alef, waw or yeh with a separate maddah or hamza mark (U+0653, U+0654, U+0655) is shaped differently from the same text using the precomposed letters U+0622 to U+0626. The two spellings are canonically equivalent, so `arabic_join` should return the same output for both, including when vowel marks stand between the letter and its mark. Otherwise, decomposed text draws the wrong letter or the wrong lam-alef ligature.

`arabic_join` decodes the UTF-8 input straight into `c`, one element per code point, and shaping then works on those elements. Combining marks pass through, as the comment at the top says. That is right for vowel marks, but U+0653, U+0654 and U+0655 can be part of the letter's identity. Alef followed by U+0653 is canonically the same as U+0622, yet it is shaped as a plain alef with a loose mark behind it. Yeh is worse: U+064A followed by U+0654 is equivalent to U+0626, which has no dots, but the plain yeh form that comes out now does have them.

The simplest cure is to fold such a mark into its letter while `c` is being filled. Everything after that loop then sees the letter it would see for precomposed input, so neighbour lookup and `lam_alef_ligature` need no special cases. The alternative is to teach the ligature lookup and the form selection to peek at following marks, but that puts the same rule in two places and makes both responsible for dropping the mark. Full NFC normalisation is more than this needs, because only five pairs produce the letters U+0622 to U+0626.

The mark is not always adjacent to its letter. Canonical ordering puts the vowel marks U+064B to U+0652 and U+0670 before the maddah and hamza marks, because their combining classes are lower. The decomposed form of U+0623 U+064E is therefore U+0627 U+064E U+0654. The fold has to look back past those vowel marks, and it stops at anything else. A ZWJ, a ZWNJ or a second hamza mark ends the search, and a mark that finds no matching letter is stored as it is today.

Take U+0644 U+0627 U+0653. At present `c` holds three elements, the lam meets a plain alef, and the result is the plain lam-alef ligature followed by a stray U+0653. With the fold, `c` holds U+0644 U+0622, so the lookup takes its `case 0x0622` and no mark is left over. For U+0627 U+064E U+0654, `c` now holds all three code points; afterwards it holds U+0623 U+064E, and the vowel mark still follows its letter.

The visible difference for callers is that decomposed input yields fewer code points. `bidi.cpp` decodes the string that `arabic_join` returns, so it probably works from the joined length already, as it must for ligatures. Tests should compare the output for each of the five pairs with the output for its precomposed letter, both alone and between joining neighbours. They should also cover lam before each decomposed alef, a vowel mark in between, and a case that must not fold, such as beh followed by U+0654. The comment at the top also has to mention the exception, since marks no longer all pass through.

@@ -2,7 +2,8 @@
  * Shapes Arabic text into presentation forms. The UTF-8 input is decoded to code points. Each
  * letter known to arabic_forms becomes its isolated, final, initial or medial form, chosen from
  * its neighbours, and a lam before one of four alef letters becomes a single ligature. Combining
- * marks pass through and are skipped when neighbours are sought; ZWJ and ZWNJ steer joining and
+ * marks pass through and are skipped when neighbours are sought, except that a maddah or hamza
+ * mark that composes with its letter is folded into it first. ZWJ and ZWNJ steer joining and
  * are dropped from the output.
  */
 #include "render/text/arabic_joining.h"
@@ -57,6 +58,40 @@
     return !arabic_forms(next).has_value();
   }
   return true;
+}
+
+// The precomposed letter canonically equivalent to a letter and a maddah or hamza mark.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  switch (mark) {
+    case 0x0653:
+      if (letter == 0x0627) return 0x0622;
+      break;
+    case 0x0654:
+      if (letter == 0x0627) return 0x0623;
+      if (letter == 0x0648) return 0x0624;
+      if (letter == 0x064A) return 0x0626;
+      break;
+    case 0x0655:
+      if (letter == 0x0627) return 0x0625;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Folds a maddah or hamza mark into the letter at the end of c; false if it does not compose.
+bool fold_into_letter(std::u32string& c, char32_t mark) {
+  if (mark < 0x0653 || mark > 0x0655) return false;
+  for (std::size_t j = c.size(); j > 0; --j) {
+    char32_t& prev = c[j - 1];
+    // Canonical order puts the vowel marks between the letter and these marks.
+    if ((prev >= 0x064B && prev <= 0x0652) || prev == 0x0670) continue;
+    const auto composed = composed_letter(prev, mark);
+    if (composed) prev = *composed;
+    return composed.has_value();
+  }
+  return false;
 }
 
 std::optional<char32_t> lam_alef_ligature(char32_t alef) {
@@ -133,7 +168,10 @@
   std::u32string c;
   c.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) c.push_back(utf8_next(text, pos));
+  while (pos < text.size()) {
+    const char32_t next = utf8_next(text, pos);
+    if (!fold_into_letter(c, next)) c.push_back(next);
+  }
 
   std::string out;
   // Arabic letters take two UTF-8 bytes and presentation forms take three, hence 1.5 times the
